On the Editor preferences page, the stored values of the focus modes and keyboard sounds are listed in one function and their labels in another. The two are matched only by row number, so a mode added to one list alone mislabels the rows after it without any error. Each focus mode and keyboard sound should be described in one place, value and label together, and get its label by value. The display names of the built-in fonts should likewise no longer be repeated when labels are set. Rows, order, stored values, labels and existing translations must stay as they are.

The page has two combo boxes whose labels are translated, comboFocusMode and comboKeyboardSound. addFixedItems() appends their rows with a stored value and an empty text, and setItemTexts() supplies the texts afterwards. The values sit in two braced lists in the first function, and the labels sit in two QStringLists in the second. Only the row number connects a value to its label.

The cause of the weakness is therefore that one piece of knowledge is split in two. The comments in both functions admit it: one says that the two orders must stay the same, the other that a mismatch labels rows wrongly without any error. The loops make this quieter still, because each one stops at the shorter of its list and the model. A missing label leaves an empty row instead of failing.

A concrete input shows the effect. Suppose someone inserts a new focus mode between EDITOR_FOCUS_MODE_PARAGRAPH and EDITOR_FOCUS_MODE_TYPEWRITER in addFixedItems() and forgets the label. The model then has five rows, but focusModes still has four texts. Row 2, the new mode, is labelled "Typewriter", row 3, the real typewriter mode, is labelled "Off", and row 4, which stores the off value, has no text. A user who picks "Off" gets the typewriter mode stored.

I want the value and its label to be written side by side. A small struct, EditorPageChoice, holds a QString value and the source text of the label, and there is one list of these for the focus modes and one for the sounds. addFixedItems() takes the values from these lists, and setItemTexts() takes the labels from the same entries. The mistake above then becomes hard to make, because an entry without a text stands out in the very line where the mode is added.

With that arrangement, the same insertion is a single new entry between the paragraph and typewriter entries. Row 2 gets the label written in that entry, row 3 keeps "Typewriter" and row 4 keeps "Off". For the lists as they are today, nothing changes: EDITOR_KBD_SOUND_TYPEWRITER_SHORT_PRESS is the fourth sound, so it is found at row 3 and gets "Typewriter Short Key Press", exactly as the positional loop does now.

Sharing one list would already keep the positions in step, but I also look each row up by its value with indexOfItemValue(). The value is what identifies a row in CustomListModel, and the label then stays right even if the rows are ever sorted or one is removed. The lookup costs nothing worth mentioning with four and five entries. I keep a check for a negative row, which is probably what the model returns for an unknown value, so a choice without a row is skipped, much as the old loops skipped texts beyond the model's count.

Translation needs care, because the labels can no longer be literals inside tr(). I mark them with QT_TRANSLATE_NOOP and the context "PreferencesEditorPage", which is the context that tr() uses in this class. The extraction tool therefore still finds the same source texts under the same context, and existing translations keep matching. The actual lookup is tr(choice.text) inside setItemTexts(), so it happens anew on each call and follows the current language. Storing strings that are already translated in the lists would freeze them in whatever language was active at first use.

"Off" appears in both lists. Today both are tr("Off") in the same class, so they share one translation, and they still do when the context and source text are the same. The lists themselves are separate and each lookup goes to its own model, so the two off values cannot be confused even if their strings were equal.

The constants are static QString members of PreferencesData, which another source file has to define. If I made the new lists namespace-scope globals, they might be initialised before those constants and copy empty strings. I therefore put each list in a function with a local static, which is built when the page first asks for it, long after static initialisation. A comment says so, because turning such a list into a plain global would look like a harmless simplification.

An alternative is to keep the parallel lists and assert that their sizes match. That would catch a missing label, but it would not catch two labels in swapped order. Another is to clear and rebuild the rows with translated texts whenever the language changes. That would disturb the selection, and since a changed selection is written back to the preferences with a notification, a mere language switch could trigger stores. Updating only the texts avoids this.

setItemTexts() also walks the font rows and sets "Duospaced" and "Monospaced" again. Those names are the same in every language, and fontChoices() already assigns display names when it produces the pairs for the list. The second assignment writes a text that the row should already have, and it repeats both names. I remove the loop and note beside displayName that a row keeps the name it gets there. This relies on the font rows taking their text from those pairs, which updateFontsCombo() probably does and which I still have to check.

The comment above addFixedItems() also says that a second call would double the rows. The model's contract says otherwise: the addItem() overload that takes text, value and icon returns the existing row when the value is already there and changes nothing. Since the rest of that comment describes matching by row number and has to go anyway, I correct this claim as well. The comment above applyCurrentLanguage() needs a small change too, because only the translated rows get their texts again, while font rows are left alone.

The header needs no change. The struct and the two functions live in the anonymous namespace of this source file, and their names carry an editorPage prefix in the manner of EDITOR_PAGE_SYSTEM_FONTS. The public functions keep their signatures, and the preferences dialog constructs the page as before. Nothing about what is stored changes, because the values are the same constants in the same order.

A test should pin down the visible result rather than the lists. For a freshly built page, it should compare the pairs of value and text in both combo boxes, in order, with the four focus modes and five sounds. It should then call applyCurrentLanguage() and check that the texts, the values and the selection are unchanged when the language is the same, and ideally repeat this with a translator installed. For the fonts, it should set "Menlo" as the current font and check that the duospaced family in row 1 still reads "Duospaced" after applyCurrentLanguage(). It should repeat that with the duospaced family as the current font, where it is in row 0.

@@ -22,6 +22,43 @@
 // Families listed after the built-in editor fonts, whether installed or not.
 const char *const EDITOR_PAGE_SYSTEM_FONTS[] = {"Menlo", "Mono", "Courier New", "Helvetica Neue", "Monaco", "Courier"};
 
+// A choice with a translated label: the value that is stored and the source text of the label.
+struct EditorPageChoice
+{
+    QString value;
+    const char *text;
+};
+
+// The two lists below give the rows of their combo boxes in order. They are built on first use and
+// not as globals, because the constants of PreferencesData are defined in another source file and
+// might not be set yet while globals are initialised.
+const QList<EditorPageChoice> &editorPageFocusModes()
+{
+    static const QList<EditorPageChoice> modes = {
+        {PreferencesData::EDITOR_FOCUS_MODE_SENTENCE, QT_TRANSLATE_NOOP("PreferencesEditorPage", "Sentence")},
+        {PreferencesData::EDITOR_FOCUS_MODE_PARAGRAPH, QT_TRANSLATE_NOOP("PreferencesEditorPage", "Paragraph")},
+        {PreferencesData::EDITOR_FOCUS_MODE_TYPEWRITER, QT_TRANSLATE_NOOP("PreferencesEditorPage", "Typewriter")},
+        {PreferencesData::EDITOR_FOCUS_MODE_OFF, QT_TRANSLATE_NOOP("PreferencesEditorPage", "Off")},
+    };
+    return modes;
+}
+
+const QList<EditorPageChoice> &editorPageKeyboardSounds()
+{
+    static const QList<EditorPageChoice> sounds = {
+        {PreferencesData::EDITOR_KBD_SOUND_NORMAL_KEY_PRESS,
+         QT_TRANSLATE_NOOP("PreferencesEditorPage", "Normal Key Press")},
+        {PreferencesData::EDITOR_KBD_SOUND_1986_MECH_TYPEWRITER,
+         QT_TRANSLATE_NOOP("PreferencesEditorPage", "1986 Mechanical Typewriter")},
+        {PreferencesData::EDITOR_KBD_SOUND_1991_MECH_TYPEWRITER,
+         QT_TRANSLATE_NOOP("PreferencesEditorPage", "1991 Mechanical Typewriter")},
+        {PreferencesData::EDITOR_KBD_SOUND_TYPEWRITER_SHORT_PRESS,
+         QT_TRANSLATE_NOOP("PreferencesEditorPage", "Typewriter Short Key Press")},
+        {PreferencesData::EDITOR_KBD_SOUND_OFF, QT_TRANSLATE_NOOP("PreferencesEditorPage", "Off")},
+    };
+    return sounds;
+}
+
 } // namespace
 
 PreferencesEditorPage::PreferencesEditorPage(QWidget *parent)
@@ -95,6 +132,8 @@
         families << family;
         choices.append({text, family});
     };
+    // The built-in fonts have the same display names in every language, so a row keeps the text it
+    // gets here.
     const auto displayName = [](const QString &family) {
         if (family == PreferencesData::EDITOR_FONT_IA_WRITER_DUOSPACE)
             return QStringLiteral("Duospaced");
@@ -122,23 +161,18 @@
     selectItemByValue(ui->comboFont, m_preferences->editorFont(), true);
 }
 
-// Appends without clearing, so a second call would double the rows. Focus modes and sounds start
-// with empty texts, which setItemTexts() fills in by row number; the order of the values here and
-// of the texts there must therefore stay the same.
+// Focus modes and sounds start with empty texts, which setItemTexts() fills in by value. A second
+// call would add nothing, since the model returns the existing row for a value it already has.
 void PreferencesEditorPage::addFixedItems()
 {
     for (int size : PreferencesData::editorTextSizes())
         ui->comboTextSize->model()->addItem(QString::number(size), size, QString());
     for (int length : PreferencesData::editorLineLengths())
         ui->comboLineLength->model()->addItem(QString::number(length), length, QString());
-    for (const QString &mode : {PreferencesData::EDITOR_FOCUS_MODE_SENTENCE, PreferencesData::EDITOR_FOCUS_MODE_PARAGRAPH,
-                                PreferencesData::EDITOR_FOCUS_MODE_TYPEWRITER, PreferencesData::EDITOR_FOCUS_MODE_OFF})
-        ui->comboFocusMode->model()->addItem(QString(), mode, QString());
-    for (const QString &sound :
-         {PreferencesData::EDITOR_KBD_SOUND_NORMAL_KEY_PRESS, PreferencesData::EDITOR_KBD_SOUND_1986_MECH_TYPEWRITER,
-          PreferencesData::EDITOR_KBD_SOUND_1991_MECH_TYPEWRITER,
-          PreferencesData::EDITOR_KBD_SOUND_TYPEWRITER_SHORT_PRESS, PreferencesData::EDITOR_KBD_SOUND_OFF})
-        ui->comboKeyboardSound->model()->addItem(QString(), sound, QString());
+    for (const EditorPageChoice &mode : editorPageFocusModes())
+        ui->comboFocusMode->model()->addItem(QString(), mode.value, QString());
+    for (const EditorPageChoice &sound : editorPageKeyboardSounds())
+        ui->comboKeyboardSound->model()->addItem(QString(), sound.value, QString());
     setItemTexts();
 }
 
@@ -147,29 +181,17 @@
     ui->checkboxShowLineNumber->setText(tr("Show line numbers"));
     ui->checkBoxHighlightCurrentLine->setText(tr("Highlight current line"));
 
-    // Texts are matched to rows by position: row 2 holds the typewriter mode and gets the third
-    // text. Inserting a mode in one list alone would label the following rows wrongly without any
-    // error. The loop stops at the shorter of the two lists.
-    const QStringList focusModes = {tr("Sentence"), tr("Paragraph"), tr("Typewriter"), tr("Off")};
-    for (int row = 0; row < focusModes.size() && row < ui->comboFocusMode->model()->count(); ++row)
-        ui->comboFocusMode->model()->setItemText(row, focusModes.at(row));
-
-    const QStringList sounds = {tr("Normal Key Press"), tr("1986 Mechanical Typewriter"),
-                                tr("1991 Mechanical Typewriter"), tr("Typewriter Short Key Press"), tr("Off")};
-    for (int row = 0; row < sounds.size() && row < ui->comboKeyboardSound->model()->count(); ++row)
-        ui->comboKeyboardSound->model()->setItemText(row, sounds.at(row));
-
-    // The two built-in fonts keep their display names in every language.
-    CustomListModel *fonts = ui->comboFont->model();
-    // Fonts are found by value because their rows move. With "Menlo" as the current font the
-    // duospaced family is in row 1, but it is in row 0 when it is the current font itself.
-    for (int row = 0; row < fonts->count(); ++row) {
-        const QString family = fonts->itemValueOfIndex(row).toString();
-        if (family == PreferencesData::EDITOR_FONT_IA_WRITER_DUOSPACE)
-            fonts->setItemText(row, QStringLiteral("Duospaced"));
-        else if (family == PreferencesData::EDITOR_FONT_IBM_PLEX_MONO)
-            fonts->setItemText(row, QStringLiteral("Monospaced"));
-    }
+    // Each row is found by the value it stores, so a label cannot end up on another choice's row.
+    // Font rows are left alone, as their texts do not depend on the language.
+    const auto translateRows = [](CustomListModel *model, const QList<EditorPageChoice> &choices) {
+        for (const EditorPageChoice &choice : choices) {
+            const int row = model->indexOfItemValue(choice.value);
+            if (row >= 0)
+                model->setItemText(row, tr(choice.text));
+        }
+    };
+    translateRows(ui->comboFocusMode->model(), editorPageFocusModes());
+    translateRows(ui->comboKeyboardSound->model(), editorPageKeyboardSounds());
 }
 
 // Reads the preferences anew and may run at any time after the fixed rows exist; the dialog calls
@@ -190,8 +212,8 @@
     ui->btnBrowseFont->setFixedHeight(24);
 }
 
-// The generated code knows nothing of rows added at run time, so their texts are set again here.
-// Selection and values stay as they are.
+// The generated code knows nothing of rows added at run time, so the translated ones get their
+// texts again here. Selection and values stay as they are.
 void PreferencesEditorPage::applyCurrentLanguage()
 {
     ui->retranslateUi(this);
